The EPR dial draws a full-length major mark at 1.8, the top of its scale, but puts no numeral beside it, although the major marks from 0.8 to 1.6 are all numbered. A pilot has to count on from 1.6 to read the needle at the end of its travel.

Please give the 1.8 mark its numeral, on the day dial and the night dial. It has to be legible beside the readout drums, clear of the units drum, and it must be plain that it belongs to the 1.8 mark. The other numerals should stay as they are.

The numerals are set in the loop over `marks` in `epr_dial`. A mark gets a label only if its size is major and its reading is below `last - 0.01`. `last` is the final entry of `epr_marks`, which is 1.8, so the second condition shuts out exactly one major mark. `draw_marks` still draws the tick for it, but the label is empty. For a reading of 1.6 the test is 1.6 < 1.79, so the text becomes "1.6"; for 1.8 it is 1.8 < 1.79, which is false, and no text is ever made.

The condition looks deliberate, so I worked out what happens without it. The 1.8 row's dial point is (232, 266) and the needle turns about (151.5, 151.5), which gives a bearing of about 144.9 degrees. Labels belong at `label_radius`, 93, so this one would be centred near (205, 228). The units drum starts at x 175, is 26 wide and has its top at y 227, so its right edge is at x 201. A numeral about 30 pixels wide at that centre would lose its left part to the drum and the readout frame. Simply dropping the condition would swap a missing numeral for a damaged one.

The numeral therefore needs a place of its own. A `mark` holds only a reading, a size and a label, so `draw_marks` cannot be told to move one label. Changing `label_radius` would shift every numeral, and it is shared by the other engine instruments. So I keep the exclusion in the loop, say there why it exists, and draw the last numeral separately with `draw_legend`, which takes a centre and a size and already draws "EPR" on this dial.

For the position I look at the gap between the last two ticks. The 1.7 mark lies halfway between the 1.6 and 1.8 rows, at about 126.4 degrees, and as a medium mark it starts at radius 116. The 1.8 mark starts at radius 110. Turning back 8 degrees from the 1.8 mark and going out to radius 104 puts the centre at about (222.6, 227.4). That is right of the drums and nearer in bearing to 1.8 than to 1.7, so the numeral reads as belonging to the right mark.

I set the size to 18 instead of the usual 21. At 18 the text is probably under 30 pixels wide and about 14 high, so its left edge falls near x 208 and its lower edge near y 234. The inner end of the 1.8 tick is at about (215, 241) and that of the 1.7 tick at about (245, 220), so both stay clear. The exact margin to the readout frame depends on how far `draw_readout_frame` reaches past the units drum, and the typeface is whatever `draw_legend` picks, so both are worth checking on the finished picture.

The bearing comes from `scale.angle_of_mark(last)`, the same function that turns readings into needle angles, so the numeral follows the mark if the needle table is ever adjusted. That angle is unwrapped from the first row and comes out near 504.9 instead of 144.9, which makes no difference because `on_bearing` only takes its sine and cosine. I call the drawing after `draw_readout_frame`, so the frame cannot paint over the digits.

The loop and the separate numeral need the same "%.1f" text, so I move that formatting into a small function that both use. The strings for 0.8 to 1.6 come out as before, and their positions are still decided by `draw_marks`. The colour is `s.marking`, so the numeral follows whichever lighting scheme the dial is drawn in.

A test should draw the module's pictures in memory and look at a small box around (223, 227) in the day and the night dial: it should hold pixels close to the marking colour, where today it probably holds only the black face. A second check should confirm that a strip just right of the units drum stays free of the numeral. Neither should compare whole pictures, since that would tie the test to font details.

@@ -4,6 +4,9 @@
 // The dial reads EPR: the needle table's rows are the 0.8 to 1.8 marks (engine_layout epr_marks);
 // the odd tenths lie halfway between rows. The drums show EPR x 100 on their own scale, so the
 // readout frame carries a decimal point between the hundreds and tens drums.
+//
+// Every major mark has its numeral. The one for 1.8 would run into the units drum on the common
+// label radius, so it stands right of the drums, just before its mark and a little smaller.
 //
 // The bug serves both copies: the normal one turns about (21, 21), the bright one about (18, 21),
 // 3 pixels further out. Its triangle points outwards and ends at r 138.5 (day) or
@@ -25,6 +28,27 @@
     return engine_art::scale_of(engine_art::rows_of(L::epr_table), reading);
 }
 
+// A mark's numeral, to the tenth.
+std::string numeral(double reading) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", reading);
+    return text;
+}
+
+// The place of the last mark's numeral. On the mark's own bearing at label_radius its centre would
+// be (205, 228), and the units drum, which ends at x 201, would cover part of it. Turned back
+// towards the mark before and moved outwards, it is centred near (223, 227): right of the drums,
+// between the inner ends of the last two marks and nearer to its own.
+constexpr double last_numeral_turn = 8.0;  // degrees anticlockwise from the mark
+constexpr double last_numeral_radius = 104.0;
+constexpr double last_numeral_size = 18.0;  // label_size is too tight a fit there
+
+void draw_last_numeral(art::canvas& c, const art::dial_scale& scale, double last, const engine_art::scheme& s) {
+    double angle = scale.angle_of_mark(last) - last_numeral_turn;
+    art::xy centre = art::on_bearing(engine_art::cx, engine_art::cy, angle, last_numeral_radius);
+    engine_art::draw_legend(c, numeral(last), centre.x, centre.y, last_numeral_size, s.marking);
+}
+
 art::picture epr_dial(lighting l) {
     const auto& s = art::palette::of(l);
     art::dial_scale scale = epr_scale();
@@ -34,15 +58,16 @@
     double last = L::epr_marks[std::size(L::epr_marks) - 1];
     std::vector<engine_art::mark> marks = engine_art::marks_every(first, last, 0.1, 2, 1);
     for (auto& m : marks) {
+        // Not the last mark: the units drum is in the way there, see draw_last_numeral.
         if (m.size == engine_art::mark_size::major && m.reading < last - 0.01) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%.1f", m.reading);
-            m.label = text;
+            m.label = numeral(m.reading);
         }
     }
     engine_art::draw_marks(c, scale, marks, s);
     engine_art::draw_legend(c, "EPR", 62, 170, 26, s.marking);
     engine_art::draw_readout_frame(c, s);
+    // After the frame, so that the frame cannot cover it.
+    draw_last_numeral(c, scale, last, s);
     // The decimal point between the hundreds and tens drums, on the digits' baseline.
     double point_x = (L::drum_hundreds_x + L::drum_width + L::drum_tens_x) / 2.0;
     art::disc(c.cr(), point_x, L::drum_y + L::drum_window_height / 2.0 + 9, 2.2, s.marking);
